The counted-loop test covers only one way for an error handler to go on: continuing at the loop's ".next" step. A handler may equally retry the failed step, take the next one, start the loop over, continue after the loop or leave the procedure, and this test checks none of those. Please cover these answers for a step that fails inside a counted loop, checking the steps that run, how often the limit is read and where the position ends. Cover an error in an inner loop that moves the outer loop on as well. The existing loop expectations must stay at least as strict.

The counted-loop test drives its table with a limit, a position called `skipAt` and an expected log. When step `i.a` reaches `skipAt` it raises error 5, and the handler always answers `Resume::At(next)`, where `next` is the target of `i.next`. So the test pins down one recovery from inside the loop, skipping the rest of the pass. The forms runtime promises more than that: a handler can also retry a body step or go on with the next one, and a loop starts afresh at its `.for` step.

These answers matter more inside a loop than in a flat list, because the loop carries state between its steps. The position is a variable of the caller, and the limit is read into storage that the loop keeps. A wrong resume could advance the position twice, read the limit again when it should not, or fail to read it when the loop really starts over. A log of flat steps shows none of that.

The present raise condition cannot simply be reused with other answers. It is `position == row.skipAt` with no memory of an earlier failure, so if the handler answered Retry at position 2, step `i.a` would raise again at position 2 without end. I therefore need a `failed` flag that lets the step raise once per run, and I rename the column to `failAt`, because skipping is now only one possible outcome of the failure.

I also want the failure itself in the log. Without a mark, a failure at position 2 answered with Next would log `1a1b2a2b3a3b.`, exactly what a run with no error logs, and the row would pass even if the error were never raised. Appending `!` just before the raise separates the two: the Next row now expects `1a1b2a!2b3a3b.`. The existing skip row changes from `1a1b2a3a3b.` to `1a1b2a!3a3b.`, which is stricter, since it also requires that the error was raised exactly once.

For choosing the answer I use a small `Answer` enum as a table column and an array of `Resume` values indexed by it. The array is built per row because its targets have to come from that row's own `list`. I could write a separate test for each answer, but the loop, its counters and its log would then be copied several times, and the table already runs the same list for every row.

Take the row with limit 3 that fails at 2. Today its only result is a skip: log `1a1b2a3a3b.`, one limit read and position 4. With the answer as a column, Retry gives `1a1b2a!2a2b3a3b.`, still with one read and position 4. Continuing at `end` gives `1a1b2a!.` and Leave gives `1a1b2a!`; both read the limit once and leave the position at 2, because the increment in `i.next` is not reached.

Starting over is the most informative case. The body sets `limit = 1` on every pass, which must not shorten the loop already running. When the handler continues at `i.for`, though, the loop reads its limit again and gets 1. The log is therefore `1a1b2a!1a1b.`, with two reads and a final position of 2. That one row shows both that the limit is fixed for a running loop and that a fresh start does not keep the old one.

The two closing checks have to become columns as a result. `EXPECT_EQ(limitReads, 1)` is wrong for a restarted loop, and `row.limit + 1` is wrong whenever the run does not finish the original count. I keep the old values in the rows they already covered: limit 3 still ends at 4 and limit 0 still ends at 1, each with one read. The comment above the test says the limit function is called once when the loop starts, so it should now say once for each start. Every row also gets a name, so that a failing check says which answer broke.

The nested-loop test runs under `GoOn` and expects `11 21 22 `, so it does not show a handler moving from one loop to another. I add a separate test for that: both loops have a limit of 3, the inner step raises whenever `outer == inner`, and the handler always continues at `o.next`. The expected log is `11 21 22 31 32 33 `. Each outer pass is cut off at its own number, and the inner position has to start at 1 again each time, so a stale inner counter would show at once. No once-only flag is needed there, because the outer position moves on after every failure.

None of this needs anything new from the runtime. `Resume::Retry`, `Resume::Next`, `Resume::At` and `Resume::Leave` already exist, and `i.for` is a label that `For` gives its own first step, so a target for it can be taken before the loop is added, just as for `i.next`. What remains to be checked is only that the suite builds and passes with the wider table.

@@ -209,17 +209,29 @@
     }
 }
 
-// The limit function is called once when the loop starts; the body's later change of limit has no
-// effect.
+// The limit function is called once each time the loop starts at "i.for"; the body's later change
+// of limit has no effect on the loop already running. Traced for "start the loop over": the error
+// at position 2 goes back to "i.for", which now reads the limit of 1 that the body has set, so one
+// more pass runs and the position ends at 2.
 TEST(StepsTest, ForRunsItsBodyOncePerPositionAndReadsItsLimitOnce) {
+    enum class Answer { Retry, Next, SkipRest, StartOver, PastLoop, Leave };
     const struct {
+        const char* name;
         int limit;
-        int skipAt;   // the handler continues at "i.next" when the body fails here
+        int failAt;   // the position where step i.a fails once; 0 for none
+        Answer answer;
         const char* log;
+        int limitReads;
+        int endsAt;   // the position after the run
     } rows[] = {
-        {3, 0, "1a1b2a2b3a3b."},
-        {0, 0, "."},
-        {3, 2, "1a1b2a3a3b."},
+        {"every position", 3, 0, Answer::Leave, "1a1b2a2b3a3b.", 1, 4},
+        {"a limit below the first position", 0, 0, Answer::Leave, ".", 1, 1},
+        {"skip the rest of the pass", 3, 2, Answer::SkipRest, "1a1b2a!3a3b.", 1, 4},
+        {"go on with the next step", 3, 2, Answer::Next, "1a1b2a!2b3a3b.", 1, 4},
+        {"retry the failed step", 3, 2, Answer::Retry, "1a1b2a!2a2b3a3b.", 1, 4},
+        {"start the loop over", 3, 2, Answer::StartOver, "1a1b2a!1a1b.", 2, 2},
+        {"continue after the loop", 3, 2, Answer::PastLoop, "1a1b2a!.", 1, 2},
+        {"leave", 3, 2, Answer::Leave, "1a1b2a!", 1, 2},
     };
     for (const auto& row : rows) {
         std::int16_t position = 0;
@@ -229,6 +241,12 @@
         StepList list;
         // For names its own steps from its name, so "i.next" can be targeted before For is called.
         const forms::Target next = list.To("i.next");
+        const forms::Target start = list.To("i.for");
+        const forms::Target end = list.To("end");
+        // The order must match the Answer enum, which indexes it below.
+        const Resume answers[] = {Resume::Retry(), Resume::Next(), Resume::At(next), Resume::At(start),
+                                  Resume::At(end), Resume::Leave()};
+        bool failed = false;   // step i.a fails only once, so a retry of it gets through
         list.For("i", position, 1, [&] {
             ++limitReads;
             return static_cast<std::int16_t>(limit);
@@ -236,18 +254,22 @@
             body.Add("i.a", [&](StepFlow&) {
                     log += std::to_string(position) + "a";
                     limit = 1;   // a later change of the limit does not shorten the loop
-                    if (position == row.skipAt) win::Raise(5);
+                    if (!failed && position == row.failAt) {
+                        failed = true;
+                        log += "!";
+                        win::Raise(5);
+                    }
                 })
                 .Add("i.b", [&](StepFlow&) { log += std::to_string(position) + "b"; });
         });
         list.Add("end", [&](StepFlow&) { log += "."; });
         forms::RunSteps(std::move(list), [&](const win::RuntimeError&, std::string_view label) {
             EXPECT_EQ(label, "i.a");
-            return Resume::At(next);
-        });
-        EXPECT_EQ(log, row.log);
-        EXPECT_EQ(limitReads, 1);
-        EXPECT_EQ(position, row.limit + 1) << "the position ends one past the limit";
+            return answers[static_cast<int>(row.answer)];
+        });
+        EXPECT_EQ(log, row.log) << row.name;
+        EXPECT_EQ(limitReads, row.limitReads) << row.name;
+        EXPECT_EQ(position, row.endsAt) << row.name << ": one past the limit when the loop runs out";
     }
 }
 
@@ -264,6 +286,25 @@
     });
     forms::RunSteps(std::move(list), GoOn);
     EXPECT_EQ(log, "11 21 22 ");
+}
+
+// Each outer pass is cut off where inner reaches outer: the handler continues at the outer loop's
+// "o.next", and the inner loop starts from 1 again in the pass that follows.
+TEST(StepsTest, AnErrorInAnInnerLoopCanMoveTheOuterLoopOn) {
+    int outer = 0, inner = 0;
+    std::string log;
+    StepList list;
+    const forms::Target next = list.To("o.next");
+    list.For("o", outer, 1, [] { return 3; }, [&](StepList& o) {
+        o.For("n", inner, 1, [] { return 3; }, [&](StepList& n) {
+            n.Add("", [&](StepFlow&) {
+                log += std::to_string(outer) + std::to_string(inner) + " ";
+                if (outer == inner) win::Raise(5);
+            });
+        });
+    });
+    forms::RunSteps(std::move(list), [&](const win::RuntimeError&, std::string_view) { return Resume::At(next); });
+    EXPECT_EQ(log, "11 21 22 31 32 33 ");
 }
 
 // A recordset as the record loop sees it: a cursor over `rows`, raising at `failAt` once.
